When a frame has transparent areas, the colour values stored under those pixels still influence its GIF palette, although no viewer ever shows them. Visible colours then compete for the 255 available entries with colours that nobody sees, and can come out coarser than necessary. The palette should depend on the visible pixels alone. Fully transparent frames must still be written as fully transparent.

Today `quantize` copies red, green and blue for every pixel of the frame, including those whose alpha is below 128, and passes all `count` of them to `GifQuantizeBuffer`. Only afterwards does it overwrite the transparent pixels with `kTransparentIndex`. That fixes the indices, but by then the palette in `out.colors` has already been computed from colours that are never displayed. An ARGB image can carry any RGB value under a transparent pixel, so this is not limited to a single stray black entry. Large transparent areas probably also weigh on how giflib divides the colour space, since it is likely to take pixel frequency into account.

Take a frame of two pixels: one opaque blue, and one with alpha 0 whose stored colour is red. At present giflib receives both red and blue, assigns an index to each, and the index for red is then replaced by 255. The red pixel has influenced the palette for nothing. After the change giflib receives one pixel, the blue one, and the transparent pixel simply holds 255. With two colours the harm is invisible, but an opaque subject with 200 colours over a transparent area hiding several hundred others has to share the limit of 255 with them.

I want to keep the hidden pixels out of the quantizer's input altogether. Painting them all with one fixed colour, such as black, would be shorter, but that colour would still be an input with a large pixel count and could claim an entry. Instead I append only the opaque pixels to `red`, `green` and `blue`, and pass them as a single row whose width is the number of opaque pixels. The function takes flat arrays, so the shape probably matters only through the product of width and height. The resulting indices then have to go back to their places in the frame. The existing `transparent` vector is enough for that: walking the frame in the same row order and advancing through the packed indices at each opaque pixel restores the positions without storing a coordinate per pixel.

The new edge case is a frame with no opaque pixel, which would leave nothing to quantize. I do not want to rely on how giflib handles an empty buffer, so I fill `out.pixels` with `kTransparentIndex` first and return true when there are no packed colours. The colour map is already 256 black entries at that point, so the frame remains valid. The alpha threshold does not move: 127 is transparent and 128 is opaque.

A test should write two `Format_ARGB32` images of equal size that have identical opaque pixels but different colours under alpha 0, and expect identical files. It should also cover a fully transparent frame, which must succeed and decode as transparent everywhere, and a frame that mixes both kinds of pixel within one row, which would expose an index put back in the wrong place. Callers of `GifWriter::write` have nothing to adapt, though palettes of frames with transparency can differ from before.

@@ -44,32 +44,45 @@
     // each scan line an array of QRgb.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32).scaled(width, height);
     const size_t count = size_t(width) * size_t(height);
-    std::vector<GifByteType> red(count), green(count), blue(count);
+    // Only the opaque pixels' colours, packed in row order. Colours hidden under transparent pixels
+    // must not influence the palette.
+    std::vector<GifByteType> red, green, blue;
+    red.reserve(count);
+    green.reserve(count);
+    blue.reserve(count);
     std::vector<bool> transparent(count);
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * size_t(width) + size_t(x);
-            red[i] = GifByteType(qRed(line[x]));
-            green[i] = GifByteType(qGreen(line[x]));
-            blue[i] = GifByteType(qBlue(line[x]));
             // Alpha 127 counts as transparent; alpha 128 stays opaque with its colour.
             transparent[i] = qAlpha(line[x]) < 128;
+            if (transparent[i])
+                continue;
+            red.push_back(GifByteType(qRed(line[x])));
+            green.push_back(GifByteType(qGreen(line[x])));
+            blue.push_back(GifByteType(qBlue(line[x])));
         }
     }
     // In and out: giflib reads the wanted palette size and writes back the count it used. Unused
     // slots of the 256-entry map stay black.
     int colorCount = 255;
     out.colors.assign(256, GifColorType{0, 0, 0});
-    out.pixels.assign(count, 0);
-    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colorCount, red.data(), green.data(), blue.data(),
-                          out.pixels.data(), out.colors.data())
+    out.pixels.assign(count, GifByteType(kTransparentIndex));
+    // A fully transparent frame has no colours to quantize.
+    if (red.empty())
+        return true;
+    // giflib sees the packed pixels as an image one row high.
+    std::vector<GifByteType> indices(red.size());
+    if (GifQuantizeBuffer(unsigned(red.size()), 1, &colorCount, red.data(), green.data(), blue.data(),
+                          indices.data(), out.colors.data())
         == GIF_ERROR)
         return false;
-    // Done after quantizing, because giflib also indexes the transparent pixels.
+    // Puts each index back at its pixel, in the order the colours were packed.
+    size_t next = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (transparent[i])
-            out.pixels[i] = kTransparentIndex;
+        if (!transparent[i])
+            out.pixels[i] = indices[next++];
     }
     return true;
 }
